The checks for keeping only some objects count the characters left in a text's block, but never look at which characters they are. A block that lost the wrong letter would still pass. Check the remaining characters too, including when the first letter goes and when just the middle one stays.

After the objects are kept, the test compares `CharCount()` with `charsLeft` and the result of `CharacterObjects` with `letters`. The first is a number. The second pairs object names with character indexes. Neither reads the characters in the block, so the link between an object called "Hi !" and the character it should stand for is assumed rather than tested.

Take the case that keeps "Hi H" and "Hi !". The present expectations are a count of 2 and the objects "Hi H@0" and "Hi !@1". If the wrong character were deleted and the block held "Hi" instead of "H!", both expectations would still be met, although the last object would now point at an "i". With the characters compared as well, that block gives "Hi" against an expected "H!" and the case fails. The case that keeps "Cube" and "Hi !" has the same gap: a count of 1 fits a block holding "H" just as well as one holding "!".

I add a small helper, `BlockText`, which joins the characters of `chars` in order, and a `text` column in the case table. Deriving the expected characters from the last letter of each object name would save the column, but it would tie the check to the naming scheme and make a failure harder to read. A written-out string shows both the expectation and the order. The text comparison implies the count, but I keep the `CharCount()` check because `charsLeft` also marks the case where the block is gone. That case gets an empty `text`, which is not compared because the loop continues before the new check.

The existing cases remove the leading letters together, the middle one, none, or all of them. Two more removals are worth pinning down. When just the first letter goes, both remaining indexes must shift, giving "i!" with "Hi i@0" and "Hi !@1". When just the middle letter stays, characters go on both sides of it, giving "i" with "Hi i@0". Deletion that ignores shifting indexes would probably go wrong in cases like these.

@@ -40,6 +40,13 @@
             names.push_back(std::string(object->GetName()) + "@" + std::to_string(index));
     }
     return names;
+}
+
+// The characters the block holds, in order ("Hi!").
+std::string BlockText(const TextBlock& block) {
+    std::string text;
+    for (const auto& character : block.chars) text += char(character->Char);
+    return text;
 }
 
 // A text as the object manager builds it: the block (and its editor block), the text
@@ -127,13 +134,16 @@
         const char* label;
         Names kept;
         int32_t charsLeft;  ///< -1: the block is gone
+        const char* text;   ///< the characters left in the block
         Names letters;
     };
     const Case kCases[] = {
-        {"last letter kept", {"Cube", "Hi !"}, 1, {"Hi !@0"}},
-        {"middle letters go", {"Hi H", "Hi !"}, 2, {"Hi H@0", "Hi !@1"}},
-        {"every letter kept", {"Hi", "Hi H", "Hi i", "Hi !"}, 3, {"Hi H@0", "Hi i@1", "Hi !@2"}},
-        {"no letter kept: the block goes", {"Cube"}, -1, {}},
+        {"last letter kept", {"Cube", "Hi !"}, 1, "!", {"Hi !@0"}},
+        {"middle letters go", {"Hi H", "Hi !"}, 2, "H!", {"Hi H@0", "Hi !@1"}},
+        {"first letter goes", {"Hi i", "Hi !"}, 2, "i!", {"Hi i@0", "Hi !@1"}},
+        {"middle letter kept", {"Cube", "Hi i"}, 1, "i", {"Hi i@0"}},
+        {"every letter kept", {"Hi", "Hi H", "Hi i", "Hi !"}, 3, "Hi!", {"Hi H@0", "Hi i@1", "Hi !@2"}},
+        {"no letter kept: the block goes", {"Cube"}, -1, "", {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -151,6 +161,7 @@
         }
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->CharCount(), c.charsLeft);
+        EXPECT_EQ(BlockText(*block), c.text);
         EXPECT_EQ(CharacterObjects(scene, "Hi Block"), c.letters);
     }
 }
